TexturePageWriter::DrawString cannot write text of more than one line onto a page. A '\n' is treated like any other character, so "A\nB" comes out as "AB" in one row, or with a glyph between them if the font has one for that byte. DrawString should start a new line below at each '\n', align every line to x by its own width, and centre the whole block on y when vertical centring is asked for. A '\n' at the very end must add no line. Single-line text, spans and laid-out FormattedText must look as they do today.

DrawString walks the text one byte at a time and knows three cases: a space advances x, a byte that has a glyph is copied and advances x, and anything else is skipped. A '\n' falls into the third case in a font without a glyph for it, so the text after it continues on the same row. Nothing in the loop ever changes y. A caller who wants two lines has to split the string and work out the second position itself.

Alignment suffers from the same assumption. The width is taken once from FontTextWidth over the whole text, and x is moved once before the loop. If only the loop learned about '\n', a centred text of two lines would be shifted by half the width of both lines together. Each line therefore needs its own measurement and its own left edge, which means the split has to happen before the alignment.

Take a font with height 10 and lineHeight 12, without a glyph for '\n', in which A and B each advance by 8 and have no offset. DrawString(100, 50, "A\nBB", 2, true) today measures 24, so x becomes 88, and y becomes 45. The three glyphs land at x 88, 96 and 104, all with y 45. That is the picture of "ABB", and the break has left no trace.

Under the new lines the same call gives two lines. The first is 8 wide and starts at x 96, and the second is 16 wide and starts at x 92. The first line has its bottom at y 51 and the second at y 39. With cells 10 high the block covers 39 to 61, so its middle is exactly 50, the y that the caller passed.

The vertical formula is chosen so that one line keeps its present place. Today y drops by font.height / 2, in integer division. I keep that term as it is and add half of the steps between lines, (lines - 1) * step / 2. Computing the full block height and halving it would look neater, but it can round differently for an odd cell height and move existing one-line text by a pixel. With one line the added term is zero.

Without vertical centring, y stays the bottom of the first line and further lines go downwards. Rows count from the bottom of the page, so each line subtracts the step from y. DrawText goes down its rows in the same direction. A caller who adds a second line to a text therefore sees the first one stay put.

For the step I use font.lineHeight, the value the font carries for the distance between lines. A font that leaves it at zero would print every line on top of the previous one, so in that case the step is font.height, the height of the cell that is copied. DeviceFont initialises both fields to zero, so a font filled in by hand, for instance in a test, can easily have a height and no lineHeight.

The end of the text needs a decision. "Title\n" with vertical centring is drawn today exactly where "Title" is, provided the font has no glyph for '\n'. If the last '\n' opened an empty second line, the title would move up by half a step for no visible reason. SplitLines therefore stops when nothing follows the break. An empty line in the middle, as in "A\n\nB", does count, because there the gap is what the writer of the text asked for.

An empty text gives no lines at all. The line count minus one is then -1, and it is computed as an int so that it does not wrap round as a size_t would. The shifted y is never used, because the loop has nothing to run over. A font that does have a glyph for '\n' loses it in DrawString, since the byte is now always a break there. That is the one case where the same text can show a different glyph.

DrawText is the place that would be changed by accident. It hands each run to DrawString with align 0, so a run holding a '\n' would suddenly spill into the row below, while xr still advances by the width of the whole run. Its rows come from a layout that has already decided where lines end. I want it to keep drawing a run as one line, so it must not go through the splitting path.

That is why the glyph loop becomes a helper of its own, DrawLine, which draws one line from a given left edge and never breaks. DrawString calls it once per line, and DrawText calls it directly for a visible run. The alternative is a flag on DrawString that turns breaking off, but that would alter a public signature for the sake of one internal caller. SetFont runs just before the call in DrawText and takes the address of a font map entry, so dereferencing font_ there is safe.

The helpers are free functions in an unnamed namespace and take the page as a parameter. They need only BlitGlyph, which is public, so the class declaration stays as it is. The lookup of a glyph's rectangle, with its rounding by 0.5, moves out of DrawString along with the loop. The same expression stands in DrawSpans, so I put it into BlitCharacter and use it in both places. DrawSpans still computes its position from span.x, A and xOffset as before, and its output is the same.

The advances inside a line keep their exact expressions: the truncated spaceSize + track for a space, and A minus xOffset before the glyph with B + C + track after it. A '\r' before the break gets no special treatment. It adds nothing unless the font has a glyph for it, as is the case today. The book pages draw through DrawText and DrawSpans, so they do not meet the new behaviour.

A test should pin the example above by comparing the page with one on which the two lines are drawn by separate calls at the expected positions. It should do so for all three alignments, with and without vertical centring. It should also check that "Title\n" gives the same pixels as "Title", that an empty middle line takes a full step, and that a zero lineHeight falls back to height. A last case gives DrawText a run containing '\n' and expects the row to stay in one piece.

@@ -2,7 +2,9 @@
  * Builds a BGRA page in memory, either copied from a loaded picture or filled with one colour,
  * blends text glyphs into it and turns it into an uploaded texture. SetFont caches the current
  * font's glyph picture pointer and size, and BlitGlyph reads only that cache. DrawString,
- * DrawSpans and DrawText all select fonts through SetFont and copy through BlitGlyph. Commit must
+ * DrawSpans and DrawText all select fonts through SetFont and copy through BlitGlyph. DrawString
+ * starts a new line at each '\n' but one that ends the text; the rows of DrawText are laid out
+ * already, so their runs go through DrawLine, which never breaks. Commit must
  * come last: it pads, uploads and moves the texture out, after which page_ is null and a second
  * Commit returns nullptr.
  */
@@ -18,6 +20,56 @@
 #include "render/ImageFiles.h"
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The lines of a text, split at '\n'. An empty line between two others is kept: it takes up its
+// height. A '\n' at the very end starts no further line, so "Title\n" stands where "Title" does.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// How far the bottom of a line lies below the bottom of the line above it. A font that gives no
+// line height steps by its cell height, so that its lines do not cover each other.
+int LineStep(const DeviceFont& font) {
+  return font.lineHeight > 0 ? font.lineHeight : font.height;
+}
+
+// Copies the glyph of c with the lower-left corner of its cell at (x, y).
+void BlitCharacter(TexturePageWriter& page, const DeviceFont& font, unsigned char c, int x,
+                   int y) {
+  // The glyph's texture coordinates are scaled to texels and rounded by adding 0.5.
+  page.BlitGlyph(static_cast<int>(font.pictureWidth * font.uLeft[c] + 0.5f),
+                 static_cast<int>(font.pictureHeight * font.vBottom[c] + 0.5f),
+                 font.cellWidth[c], font.height, x, y);
+}
+
+// Draws the text as one line from its left edge x, with the bottom of the cells at y. It never
+// breaks: a '\n' is a character like any other here.
+void DrawLine(TexturePageWriter& page, const DeviceFont& font, int x, int y,
+              const std::string& text) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // A space only advances. A character the font lacks is skipped with no advance.
+    if (c == ' ') {
+      x += static_cast<int>(font.spaceSize + font.track);
+    } else if (font.Has(c)) {
+      // Per-glyph spacing: A minus xOffset before the glyph, then B + C + track after it.
+      x += font.A[c] - font.xOffset;
+      BlitCharacter(page, font, c, x, y);
+      x += static_cast<int>(font.B[c] + font.C[c] + font.track);
+    }
+  }
+}
+
+}  // namespace
 
 TexturePageWriter::TexturePageWriter(const std::string& pictureName)
     : page_(std::make_unique<Texture2D>(pictureName, false, 1)) {
@@ -113,27 +165,24 @@
                                    bool centreVertically) {
   if (!font_) return;
   const DeviceFont& font = *font_;
-  // Rows count from the bottom, so lowering y by half the cell height centres the glyph cell on y.
-  if (centreVertically) y -= font.height / 2;
-  if (align == 2 || align == 1) {
-    const int w = GetRenderDevice().fontMap.FontTextWidth(text, fontName_);
-    // Any align other than 1 or 2 leaves x as the left edge.
-    x -= align == 2 ? w / 2 : w;
-  }
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // A space only advances. A character the font lacks is skipped with no advance.
-    if (c == ' ') {
-      x += static_cast<int>(font.spaceSize + font.track);
-    } else if (font.Has(c)) {
-      // Per-glyph spacing: A minus xOffset before the glyph, then B + C + track after it.
-      x += font.A[c] - font.xOffset;
-      // The glyph's texture coordinates are scaled to texels and rounded by adding 0.5.
-      BlitGlyph(static_cast<int>(font.pictureWidth * font.uLeft[c] + 0.5f),
-                static_cast<int>(font.pictureHeight * font.vBottom[c] + 0.5f), font.cellWidth[c],
-                font.height, x, y);
-      x += static_cast<int>(font.B[c] + font.C[c] + font.track);
-    }
+  const std::vector<std::string> lines = SplitLines(text);
+  const int step = LineStep(font);
+  if (centreVertically) {
+    // Rows count from the bottom, so lowering y by half the cell height centres the glyph cell on
+    // y. The further lines hang below the first, which rises by half of what they add.
+    y -= font.height / 2;
+    y += (static_cast<int>(lines.size()) - 1) * step / 2;
+  }
+  for (const std::string& line : lines) {
+    // Each line is aligned by its own width. Any align other than 1 or 2 leaves x as the left
+    // edge.
+    int left = x;
+    if (align == 2 || align == 1) {
+      const int w = GetRenderDevice().fontMap.FontTextWidth(line, fontName_);
+      left -= align == 2 ? w / 2 : w;
+    }
+    DrawLine(*this, font, left, y, line);
+    y -= step;
   }
 }
 
@@ -151,9 +200,7 @@
     // Only the low byte is kept: 0x1E9 draws 0xE9.
     const unsigned char c = static_cast<unsigned char>(span.character & 0xFF);
     if (c == ' ' || !font.Has(c)) continue;
-    BlitGlyph(static_cast<int>(font.pictureWidth * font.uLeft[c] + 0.5f),
-              static_cast<int>(font.pictureHeight * font.vBottom[c] + 0.5f), font.cellWidth[c],
-              font.height, originX + span.x + font.A[c] - font.xOffset, originY + span.y);
+    BlitCharacter(*this, font, c, originX + span.x + font.A[c] - font.xOffset, originY + span.y);
   }
 }
 
@@ -170,7 +217,8 @@
       const std::string& fontName = run.hasFont ? run.font : row.font;
       SetFont(fontName);
       // A hidden run still advances xr, so the runs after it keep their places.
-      if (!(run.hasColour && run.colour.a == 0)) DrawString(xr, y, run.text, 0, false);
+      // The layout has already decided where rows end, so a run is drawn without breaking.
+      if (!(run.hasColour && run.colour.a == 0)) DrawLine(*this, *font_, xr, y, run.text);
       xr += static_cast<int>(fonts.FontTextWidth(run.text, fontName) * row.scale);
     }
     // The next row's bottom sits its own height below the current row's bottom.
